Some row derivatives lose their accuracy at the edge of a family's parameters. With almost no overdispersion, the `nbinom2`, `nbinom1` and `betabinomial` derivatives that subtract digamma, trigamma or tetragamma values are dominated by rounding. The same happens to Gamma's log-likelihood and its derivative in log(phi) when phi is small, and to the `truncated_poisson` and `truncated_nbinom2` derivatives when the mean is small and y is 1. The optimizer can then see a wrong sign or pure noise. These values should stay accurate there; elsewhere they should change by no more than rounding, and the information terms should stay as they are.

The derivatives in these families are mathematically right but are often written as differences of large, nearly equal numbers. The header for the special functions already offers `log_gamma_ratio`, which exists to avoid that cancellation when a negative binomial approaches its Poisson limit. The derivatives have no counterpart: they subtract two `digamma`, `trigamma` or `tetragamma` values directly.

The clearest case is `d.lt` in `nbinom2_derivs`. Take y = 3, mu = 2, phi = 1e8. The true derivative in log(phi) is about 1e-8. `digamma(phi)` is about 18.4, where neighbouring doubles are about 3.6e-15 apart, and the bracket is multiplied by phi. The result therefore moves in steps of about 3.6e-7, some 35 times the true value, and even its sign is unreliable. An optimizer following that gradient near the Poisson limit is reading rounding noise.

`nbinom1_derivs` has the same flaw in another form, because s = mu / phi grows as phi shrinks. With y = 3, mu = 2 and phi = 1e-8, `d0` is about 1.5e-8, the difference of two numbers near 19. Dividing by phi leaves an error of around 1e-7 in an `l1` close to 0.5. `betabinomial_derivs` takes the same differences at a, b and phi, which all become large as the betabinomial approaches the binomial.

My remedy is to take the difference analytically once the starting argument reaches 30. The asymptotic series of digamma is a logarithm plus inverse powers, so the step from x to x + n is `log1p(n / x)` plus differences of powers. Each r^m - q^m, with r = 1 / x and q = 1 / (x + n), factors as (r - q) times a sum of positive products, and r - q is exactly n r q. Nothing of the size of digamma itself is ever formed. Trigamma and tetragamma follow the same pattern without the logarithm.

Summing 1 / (x + i) over the count would be simpler, but it only works for whole steps and grows with the count. The supports distinguish a non-integral count from one outside, and the betabinomial's k is the product w * y, which rounding can leave slightly off an integer. The series takes any non-negative step. Below 30 the direct difference stays, where a step of one loses only about two digits, and a step of zero gives exactly zero on both branches.

In the first example the terms inside `nbinom2`'s bracket are now each at most around 3e-8, and their rounding, multiplied by phi, is of order 1e-16. The result therefore shows 1e-8 clearly. In the `nbinom1` example, `l1` comes out near 0.5 with an error of rounding size.

Gamma has the same problem at small phi. With phi = 1e-4 the shape a is about 1e8, and `gamma_smooth` subtracts quantities near 1.8e9, whose spacing is about 2.4e-7. At y = mu the answer is only about 8.29. In `lt`, the difference between log(a) and `digamma(a)` is about 5e-9 and is then multiplied by 2a, which gives steps of about 7e-7 around a true value of -1.

I split both Gamma expressions into a part in y / mu and a part in a alone. The first is log(r) - (r - 1), computed from an atanh series when y is within 20 percent of mu. The second uses Stirling's series from a = 30. The far branch keeps `std::log(y / mu)` rather than `log1p` of the relative difference. For a y many orders of magnitude below mu that difference rounds to -1, and `log1p` would return minus infinity where today's formula is finite.

The truncated families cancel in the mean instead. For `truncated_poisson` with y = 1 and mu = 1e-6, the present `l2` adds -1e12 to almost exactly 1e12, where doubles are about 1.2e-4 apart, although the answer is -1/12. `l3` is worse: it subtracts numbers near 2e18, spaced 256 apart, to reach about 8.3e-9. The log link permits such small means, so a mode search can probably visit them.

The cure is to absorb one log(mu) into the normalizing term. The truncated Poisson log-likelihood is (y - 1) log(mu) + H(mu) up to a constant, with H(x) = log(x / expm1(x)), which is smooth through zero. For y = 1 the singular part vanishes exactly. Below 0.25 I use H's Bernoulli series. Above it I use the direct formulas in q and 1 - q, which remain finite for large x. The example then gives `l1` near -0.5, `l2` near -0.0833 and `l3` near 8.3e-9.

The same H also serves `truncated_nbinom2`. With u = log1p(mu / phi) and lambda = phi u, the logarithm of lambda equals log(mu) + H(u). The log-likelihood becomes (y - 1) log(mu) - y log(phi + mu) + H(lambda) - H(u), plus a part free of mu. A series only in lambda would leave a second cancellation in u at large phi, so both terms are needed. A small chain-rule helper adds each one, including the derivatives in t, because `kkk`, `kk` and `at` lose accuracy in `l1t` and `l2t` too.

I write the singular part of `l1` as (y - 1) * info - 1 / s rather than (y - 1) / mu - y / s. The two are equal, but the second would introduce a new cancellation when mu is much larger than phi. `info`, `dinfo` and `infot` still come from `nbinom2_derivs`, so the surrogate information is unchanged. Its `lt` is completed by adding lambda's derivative in t. A hand check at phi = 1, mu = 1, y = 1 gives `l1` = -1/2 and `l2` = 1/4, as -log(1 + mu) requires.

I keep the helpers local to this translation unit, since the shared special-function interface does not need to grow for it. The signatures of the family functions also stay, so the table and its callers compile unchanged. What callers can notice is better values in the affected regions and last-digit differences elsewhere, including Gamma's log-likelihood.

A test should compare against high-precision references for the examples above, with absolute tolerances near 1e-12. It should straddle the switches at 30 for the series, 0.25 for H and 0.2 for Gamma's ratio, to catch a wrong coefficient as a jump. Finite differences at moderate parameters should confirm each mixed derivative, and a Gamma y far below mu should stay finite. For the truncated families, y = 1 and a larger y both matter, because only the first makes the singular part vanish.

@@ -2,8 +2,12 @@
 // likelihoods (family.hpp), and the zero-truncated Poisson. Each log-likelihood is
 // split into the part free of mu and phi (loglik_constant, summed once per model) and
 // the rest (loglik_smooth); mu_derivs gives its derivatives in mu and in t = log(phi),
-// from which the PIRLS, the Laplace criterion and its exact gradient are built.
+// from which the PIRLS, the Laplace criterion and its exact gradient are built. Terms
+// that nearly cancel at the edge of a family's parameters (a negative binomial or a
+// betabinomial with almost no overdispersion, a Gamma with a small phi, a truncated
+// count with a small mean) are combined analytically, by the helpers below.
 #include <cmath>
+#include <cstddef>
 
 #include "lmm/glmm/family_entries.hpp"
 #include "lmm/glmm/special.hpp"
@@ -14,6 +18,100 @@
 constexpr double kHalfLog2Pi = 0.918938533204672741780329736406;
 
 bool not_whole(double c) { return std::fabs(c - std::nearbyint(c)) > 1e-8 * std::fmax(1.0, std::fabs(c)); }
+
+// --- Differences without cancellation ---
+// From this argument on, the asymptotic series of log Gamma and its derivatives hold to
+// rounding with the terms kept below; under it the direct differences lose about two
+// digits for a step of one.
+constexpr double kSeriesFrom = 30.0;
+// The coefficients of x^-1, x^-2, ... in log(x) - psi(x), psi_1(x) and -psi_2(x).
+constexpr double kDigammaTail[] = {1.0 / 2.0,   1.0 / 12.0, 0.0,          -1.0 / 120.0, 0.0,
+                                   1.0 / 252.0, 0.0,        -1.0 / 240.0, 0.0,          1.0 / 132.0};
+constexpr double kTrigammaTail[] = {1.0, 1.0 / 2.0,  1.0 / 6.0, 0.0,         -1.0 / 30.0, 0.0,
+                                    1.0 / 42.0, 0.0, -1.0 / 30.0, 0.0, 5.0 / 66.0};
+constexpr double kTetragammaTail[] = {0.0, 1.0,       1.0, 1.0 / 2.0,   0.0, -1.0 / 6.0,
+                                      0.0, 1.0 / 6.0, 0.0, -3.0 / 10.0, 0.0, 5.0 / 6.0};
+// Those of log Gamma(x) - ((x - 1/2) log(x) - x + log(2 pi) / 2).
+constexpr double kStirlingTail[] = {1.0 / 12.0, 0.0, -1.0 / 360.0, 0.0, 1.0 / 1260.0, 0.0, -1.0 / 1680.0};
+// Those of z^2, z^4, ... in atanh(z) / z - 1.
+constexpr double kAtanhTail[] = {1.0 / 3.0, 1.0 / 5.0, 1.0 / 7.0, 1.0 / 9.0, 1.0 / 11.0, 1.0 / 13.0, 1.0 / 15.0};
+
+// c[0] r + c[1] r^2 + ...
+template <std::size_t N>
+double power_sum(const double (&c)[N], double r) {
+  double sum = 0.0;
+  for (std::size_t i = N; i-- > 0;) sum = r * (c[i] + sum);
+  return sum;
+}
+// power_sum at 1 / x less power_sum at 1 / (x + n). With r = 1 / x and q = 1 / (x + n),
+// r^m - q^m = (r - q) p_m, where r - q = n r q, p_1 = 1 and p_(m+1) = r p_m + q^m.
+template <std::size_t N>
+double power_drop(const double (&c)[N], double x, double n) {
+  const double r = 1.0 / x, q = 1.0 / (x + n);
+  double p = 1.0, qm = q, sum = 0.0;
+  for (const double ck : c) {
+    sum += ck * p;
+    p = r * p + qm;
+    qm *= q;
+  }
+  return n * r * q * sum;
+}
+// psi(x + n) - psi(x) and the same for psi's first two derivatives, x > 0, n >= 0:
+// the derivatives of log_gamma_ratio's kind of difference.
+double digamma_step(double x, double n) {
+  if (x < kSeriesFrom) return digamma(x + n) - digamma(x);
+  return std::log1p(n / x) + power_drop(kDigammaTail, x, n);
+}
+double trigamma_step(double x, double n) {
+  if (x < kSeriesFrom) return trigamma(x + n) - trigamma(x);
+  return -power_drop(kTrigammaTail, x, n);
+}
+double tetragamma_step(double x, double n) {
+  if (x < kSeriesFrom) return tetragamma(x + n) - tetragamma(x);
+  return power_drop(kTetragammaTail, x, n);
+}
+// log(a) - psi(a), of order 1 / (2 a) for large a.
+double log_less_digamma(double a) {
+  return a < kSeriesFrom ? std::log(a) - digamma(a) : power_sum(kDigammaTail, 1.0 / a);
+}
+// a log(a) - a - log Gamma(a), of order log(a) / 2 for large a.
+double stirling_excess(double a) {
+  if (a < kSeriesFrom) return (a * std::log(a) - a) - log_gamma(a);
+  return (0.5 * std::log(a) - kHalfLog2Pi) - power_sum(kStirlingTail, 1.0 / a);
+}
+// log(r) - (r - 1) at r = y / mu. Near r = 1, with u = r - 1 and z = u / (2 + u),
+// log(r) = 2 atanh(z) and 2 z - u = -u z.
+double log_ratio_excess(double y, double mu) {
+  const double u = (y - mu) / mu;
+  if (std::fabs(u) >= 0.2) return std::log(y / mu) - u;
+  const double z = u / (2.0 + u);
+  return -u * z + 2.0 * z * power_sum(kAtanhTail, z * z);
+}
+
+// The first three derivatives of H(x) = log(x / expm1(x)) = log(x) - x - log(1 - exp(-x)),
+// x > 0, which is smooth through H(0) = 0: near 0 by its Bernoulli series -x / 2 -
+// x^2 / 24 + x^4 / 2880 - ..., else directly. There, with q = exp(-x), 1 / expm1(x) =
+// q / (1 - q), exp(x) / expm1(x)^2 = q / (1 - q)^2 and exp(x) (exp(x) + 1) / expm1(x)^3
+// = q (1 + q) / (1 - q)^3, which stay finite for large x.
+struct Derivs3 {
+  double d1, d2, d3;
+};
+Derivs3 log_x_over_expm1(double x) {
+  if (x < 0.25) {
+    constexpr double c = 691.0 / 1307674368000.0;
+    const double v = x * x;
+    return {-0.5 - x * (1.0 / 12.0 -
+                        v * (1.0 / 720.0 -
+                             v * (1.0 / 30240.0 - v * (1.0 / 1209600.0 - v * (1.0 / 47900160.0 - v * c))))),
+            -(1.0 / 12.0 -
+              v * (1.0 / 240.0 -
+                   v * (1.0 / 6048.0 - v * (1.0 / 172800.0 - v * (1.0 / 5322240.0 - v * (11.0 * c)))))),
+            x * (1.0 / 120.0 -
+                 v * (1.0 / 1512.0 - v * (1.0 / 28800.0 - v * (1.0 / 665280.0 - v * (110.0 * c)))))};
+  }
+  const double q = std::exp(-x), oq = -std::expm1(-x), ix = 1.0 / x;
+  return {(ix - 1.0) - q / oq, -ix * ix + q / (oq * oq), 2.0 * ix * ix * ix - q * (1.0 + q) / (oq * oq * oq)};
+}
 
 MuDerivs scaled(MuDerivs d, double w) {
   for (double* v : {&d.l1, &d.l2, &d.l3, &d.info, &d.dinfo, &d.lt, &d.l1t, &d.l2t, &d.infot}) *v = w * *v;
@@ -68,7 +166,7 @@
   d.l3 = 2.0 * y * (im2 * im) - 2.0 * (phi + y) * (is2 * is);
   d.dinfo = -phi * (phi + 2.0 * mu) * (im2 * is2);
   if (extras) {
-    d.lt = phi * ((digamma(y + phi) - digamma(phi)) - std::log1p(mu / phi) + (mu - y) / s);
+    d.lt = phi * (digamma_step(phi, y) - std::log1p(mu / phi) + (mu - y) / s);
     d.l1t = phi * (y - mu) * is2;
     d.l2t = phi * (mu - phi - 2.0 * y) * (is2 * is);
     d.infot = phi * is2;
@@ -89,8 +187,7 @@
 // closed form: info is the reciprocal variance.
 MuDerivs nbinom1_derivs(double y, double mu, double w, double phi, bool extras) {
   const double s = mu / phi, lp = std::log1p(phi);
-  const double d0 = digamma(y + s) - digamma(s), d1 = trigamma(y + s) - trigamma(s);
-  const double d2 = tetragamma(y + s) - tetragamma(s);
+  const double d0 = digamma_step(s, y), d1 = trigamma_step(s, y), d2 = tetragamma_step(s, y);
   MuDerivs d{};
   d.l1 = (d0 - lp) / phi;
   d.l2 = d1 / (phi * phi);
@@ -117,13 +214,14 @@
   return -2.0 * w * (std::log(y / mu) - (y - mu) / mu);
 }
 double gamma_constant(double y, double w) { return -(w * std::log(y)); }
-// a log(a y / mu) - a y / mu - log Gamma(a).
+// a log(a r) - a r - log Gamma(a) with r = y / mu, as a (log(r) - (r - 1)) + (a log(a) -
+// a - log Gamma(a)): for small phi the terms of the first form are of order a log(a).
 double gamma_smooth(double y, double mu, double w, double phi) {
-  const double a = 1.0 / (phi * phi), r = y / mu;
-  return w * ((a * std::log(a * r) - a * r) - log_gamma(a));
+  const double a = 1.0 / (phi * phi);
+  return w * (a * log_ratio_excess(y, mu) + stirling_excess(a));
 }
 MuDerivs gamma_derivs(double y, double mu, double w, double phi, bool extras) {
-  const double a = 1.0 / (phi * phi), mu2 = mu * mu, r = y / mu;
+  const double a = 1.0 / (phi * phi), mu2 = mu * mu;
   MuDerivs d{};
   d.l1 = a * (y - mu) / mu2;
   d.l2 = a * (mu - 2.0 * y) / (mu2 * mu);
@@ -132,7 +230,7 @@
   d.dinfo = -2.0 * a / (mu2 * mu);
   // da/dt = -2a.
   if (extras) {
-    d.lt = -2.0 * a * (((std::log(a * r) + 1.0) - r) - digamma(a));
+    d.lt = -2.0 * a * (log_ratio_excess(y, mu) + log_less_digamma(a));
     d.l1t = -2.0 * d.l1;
     d.l2t = -2.0 * d.l2;
     d.infot = -2.0 * d.info;
@@ -235,9 +333,9 @@
 // 1), a surrogate (the expected information has no closed form).
 MuDerivs betabinomial_derivs(double y, double mu, double w, double phi, bool extras) {
   const double a = mu * phi, b = (1.0 - mu) * phi, k = w * y;
-  const double ea = digamma(k + a) - digamma(a), eb = digamma(w - k + b) - digamma(b);
-  const double fa = trigamma(k + a) - trigamma(a), fb = trigamma(w - k + b) - trigamma(b);
-  const double ga = tetragamma(k + a) - tetragamma(a), gb = tetragamma(w - k + b) - tetragamma(b);
+  const double ea = digamma_step(a, k), eb = digamma_step(b, w - k);
+  const double fa = trigamma_step(a, k), fb = trigamma_step(b, w - k);
+  const double ga = tetragamma_step(a, k), gb = tetragamma_step(b, w - k);
   const double phi2 = phi * phi;
   MuDerivs d{};
   d.l1 = phi * (ea - eb);
@@ -247,7 +345,7 @@
   d.info = w / (mu * (1.0 - mu) * over);
   d.dinfo = -d.info * (1.0 - 2.0 * mu) / (mu * (1.0 - mu));
   if (extras) {
-    d.lt = phi * ((mu * ea + (1.0 - mu) * eb) - (digamma(w + phi) - digamma(phi)));
+    d.lt = phi * ((mu * ea + (1.0 - mu) * eb) - digamma_step(phi, w));
     d.l1t = d.l1 + phi2 * (mu * fa - (1.0 - mu) * fb);
     d.l2t = 2.0 * d.l2 + phi2 * phi * (mu * ga + (1.0 - mu) * gb);
     d.infot = d.info * ((w - 1.0) * phi / ((phi + 1.0) * (phi + 1.0))) / over;
@@ -256,29 +354,52 @@
 }
 
 // --- truncated_nbinom2: y >= 1, P(y) = dnbinom(y) / (1 - p0), log p0 = L0 = -phi log1p(mu / phi)
-// With E = p0, k = E / (1 - E) and g = -log(1 - E), primes derivatives in mu:
-// g' = k L0', g'' = k (1 + k) L0'^2 + k L0'', g^(3) = k (1 + k) (1 + 2k) L0'^3 + 3 k (1 + k)
-// L0' L0'' + k L0^(3) (dk = k (1 + k) dL0), and likewise in t = log(phi); the truncated
-// log-likelihood is nbinom2's + g.
+// The truncated log-likelihood is nbinom2's - log(1 - p0), whose derivatives both hold
+// terms in 1 / mu, 1 / mu^2 and 1 / mu^3 that cancel at y = 1 for small mu. With
+// u = log1p(mu / phi), lambda = phi u = -L0 and H(x) = log(x / expm1(x)),
+// -log(1 - p0) = H(lambda) + lambda - log(lambda) and log(lambda) = log(mu) + H(u), so it
+// is, up to a term free of mu,
+//   (y - 1) log(mu) - y log(phi + mu) + H(lambda) - H(u),
+// in which only the first term is singular at mu = 0, and absent at y = 1.
 double truncated_nbinom2_smooth(double y, double mu, double w, double phi) {
   const double l0 = -phi * std::log1p(mu / phi);
   return nbinom2_smooth(y, mu, w, phi) - w * std::log(-std::expm1(l0));
 }
+// The derivatives of an inner function x(mu, t): three in mu, then those of x, dx / dmu
+// and d^2 x / dmu^2 in t.
+struct Inner {
+  double m1, m2, m3, t, m1t, m2t;
+};
+// Adds the derivatives of sign H(x(mu, t)) to d, h being H's at x.
+void add_composed(MuDerivs& d, double sign, const Derivs3& h, const Inner& x, bool extras) {
+  d.l1 += sign * (h.d1 * x.m1);
+  d.l2 += sign * (h.d2 * x.m1 * x.m1 + h.d1 * x.m2);
+  d.l3 += sign * ((h.d3 * x.m1 * x.m1 * x.m1 + 3.0 * h.d2 * x.m1 * x.m2) + h.d1 * x.m3);
+  if (!extras) return;
+  d.lt += sign * (h.d1 * x.t);
+  d.l1t += sign * (h.d2 * x.t * x.m1 + h.d1 * x.m1t);
+  d.l2t += sign * (((h.d3 * x.t * x.m1 * x.m1 + 2.0 * h.d2 * x.m1 * x.m1t) + h.d2 * x.t * x.m2) + h.d1 * x.m2t);
+}
 MuDerivs truncated_nbinom2_derivs(double y, double mu, double w, double phi, bool extras) {
+  // nbinom2's info, dinfo and infot stay; its lt wants lambda's, the rest is replaced.
   MuDerivs d = nbinom2_derivs(y, mu, 1.0, phi, extras);
-  const double s = phi + mu, l0 = -phi * std::log1p(mu / phi);
-  const double k = std::exp(l0) / -std::expm1(l0), kk = k * (1.0 + k), kkk = kk * (1.0 + 2.0 * k);
-  const double a1 = -phi / s, a2 = phi / (s * s), a3 = -2.0 * phi / (s * s * s);
-  d.l1 = d.l1 + k * a1;
-  d.l2 = d.l2 + (kk * a1 * a1 + k * a2);
-  d.l3 = d.l3 + ((kkk * a1 * a1 * a1 + 3.0 * kk * a1 * a2) + k * a3);
-  if (extras) {
-    const double at = phi * (mu / s - std::log1p(mu / phi)), a1t = -phi * mu / (s * s);
-    const double a2t = phi * (mu - phi) / (s * s * s);
-    d.lt = d.lt + k * at;
-    d.l1t = d.l1t + (kk * at * a1 + k * a1t);
-    d.l2t = d.l2t + (((kkk * at * a1 * a1 + 2.0 * kk * a1 * a1t) + kk * at * a2) + k * a2t);
-  }
+  const double im = 1.0 / mu, is = 1.0 / (phi + mu), is2 = is * is, is3 = is2 * is;
+  const double u = std::log1p(mu / phi), more = y - 1.0;
+  const Inner du{is, -is2, 2.0 * is3, -mu * is, -phi * is2, 2.0 * phi * is3};
+  const Inner dlambda{phi * is,  -phi * is2,      2.0 * phi * is3, phi * (u - mu * is),
+                      phi * mu * is2, phi * (phi - mu) * is3};
+  // (y - 1) / mu - y / s = (y - 1) info - 1 / s, since info = 1 / mu - 1 / s here: no
+  // cancellation for mu far above phi either.
+  d.l1 = more * d.info - is;
+  d.l2 = more * d.dinfo + is2;
+  d.l3 = 2.0 * more * d.info * (im * im + im * is + is2) - 2.0 * is3;
+  if (extras) {
+    d.lt += dlambda.t;
+    d.l1t = phi * y * is2;
+    d.l2t = -2.0 * phi * y * is3;
+  }
+  add_composed(d, 1.0, log_x_over_expm1(phi * u), dlambda, extras);
+  add_composed(d, -1.0, log_x_over_expm1(u), du, extras);
   return scaled(d, w);
 }
 
@@ -288,15 +409,15 @@
 double truncated_poisson_smooth(double y, double mu, double w, double) {
   return w * ((y * std::log(mu) - mu) - std::log(-std::expm1(-mu)));
 }
-// With q = exp(-mu): 1 / expm1(mu) = q / (1 - q), exp(mu) / expm1(mu)^2 = q / (1 - q)^2
-// and exp(mu) (exp(mu) + 1) / expm1(mu)^3 = q (1 + q) / (1 - q)^3, which stay finite
-// for large mu.
+// The log-likelihood as (y - 1) log(mu) + H(mu), H(x) = log(x / expm1(x)): at y = 1 the
+// terms in 1 / mu, 1 / mu^2 and 1 / mu^3 are gone, not left to cancel for small mu.
 MuDerivs truncated_poisson_derivs(double y, double mu, double w, double, bool) {
-  const double q = std::exp(-mu), oq = -std::expm1(-mu);
-  MuDerivs d{};
-  d.l1 = (y / mu - 1.0) - q / oq;
-  d.l2 = -y / (mu * mu) + q / (oq * oq);
-  d.l3 = 2.0 * y / (mu * mu * mu) - q * (1.0 + q) / (oq * oq * oq);
+  const Derivs3 h = log_x_over_expm1(mu);
+  const double more = y - 1.0;
+  MuDerivs d{};
+  d.l1 = more / mu + h.d1;
+  d.l2 = -more / (mu * mu) + h.d2;
+  d.l3 = 2.0 * more / (mu * mu * mu) + h.d3;
   d.info = 1.0 / mu;
   d.dinfo = -1.0 / (mu * mu);
   return scaled(d, w);
